When the archive writer refuses something, its message rarely helps. "file larger than 4 GiB" does not say which file, the option errors omit the rejected value, the file count errors omit the counts, and adding to a finished archive is reported as too many files. The streaming writer also accepts a directory that already passes 4 GiB, and truncates the target file before anything complains. Refusals should name the file, value, count or offset involved, with the present wording kept at the start, and an oversized directory should be refused before the target is touched.

The archive writer has two ways in, build_archive and ArchiveFileWriter, and both refuse input with errors of kind Other that carry a fixed sentence. "file larger than 4 GiB" is the same text for the first file and for the ten-thousandth. A world build hands over many files in one write_archive call, so whoever reads that sentence has to find the offending file by other means. The id is available at each of the places that refuse a file, so the message can simply say it.

The option checks have the same weakness. With a block size of 3, both entry points answer "block size must exceed 4", and with 62 entries per node they answer "entries per node must be 1 to 61". Neither answer repeats the rejected value, which matters when the value was computed or came through several layers. These checks also exist twice, once in build_archive and once in create, so extending the texts in place would mean keeping two copies in step.

One message is wrong rather than just thin. ArchiveFileWriter::add tests finished_ and the file count in a single condition and reports "more files than announced" for both. A caller that adds after finish is therefore told about a count, although the real mistake is the order of the calls. finish already has a suitable sentence for its own case, "archive already finished", so add should begin with the same words when finished_ is set.

The last weakness is about when an error appears. create computes node_area_end_ from the node count, the blocks per node and the block size, but it never compares the result with the 4 GiB limit. By then it has already opened the path with O_TRUNC. If the directory alone passes the limit, the first add refuses, because its check starts from cursor_, and by that time any earlier content of the target is gone. With a file count of zero there is no add at all, so nothing in create or add catches it.

A concrete case is block size 4294967295 with no files. The header ends at byte 400 and the empty root takes one block, so the node area ends at byte 4294967695, which is above the u32 maximum of 4294967295. Today create returns a writer for this, whereas build_archive refuses the same options with "archive larger than 4 GiB". With the new check, create refuses before it calls open, and the message ends with "the directory alone ends at byte 4294967695 (file count 0)".

A second case shows the effect on files. Take block size 2147483648 and one file with id 7 and a single byte of data. The root block ends at byte 2147484048, which is acceptable, and the file's block would end at byte 4294967696, which is not. Today both paths say only "archive larger than 4 GiB". Afterwards both say "archive larger than 4 GiB: file 0x00000007 would end at byte 4294967696". The result is still a refusal of kind Other; only the explanation grows.

For build_archive to name a file, the single comparison after the last allocation is not enough, because the cursor then covers every chain and no longer tells which one crossed the limit. I check once after the node chains and then after each file's chain. The cursor never decreases, so an archive that passed the old check passes all the new ones, and one that failed still fails. The file named is the first one in input order that does not fit, which is also the one that add stops at.

Empty files need a moment's thought, because they take no blocks and leave the cursor where it is. They cannot be blamed wrongly: the directory has been checked before the first file, and each earlier file has been checked before the next. An empty file therefore always starts from a position within the limit. In the streaming writer a refused add leaves cursor_ unchanged, so a later, smaller file is also judged by its own size.

I put the wording into a few small functions in the anonymous namespace, where both entry points can use them. check_options returns a DatResult and is called through QM_TRY, as other fallible steps here are. The functions for size errors return only a DatError, and the comparison stays at the place that refuses. That keeps each limit visible next to the arithmetic it guards. A named constant for the largest u32 replaces the literal that four comparisons repeat.

An alternative would be to wrap the errors in write_archive, where the loop knows the current file. That would leave out callers that use ArchiveFileWriter directly, as the world generator does for its cell files, and it would leave out build_archive as well. It would also mean taking a finished DatError apart and building another one. The place that detects the problem has all the facts, so I build the message there.

I keep the kind of every refusal and begin each message with the words it has now, apart from the add after finish, where those words are the mistake. Code that tests the kind is unaffected, and so is code that searches for the old phrase in the remaining cases. The round-trip fuzzer appends the message of a failed add or finish to its own report, so it gains the detail without any work. A test that compares a whole message for equality would need adjusting, and that still has to be checked.

Ids are printed as 0x followed by eight hexadecimal digits, because these ids are normally read in hexadecimal and a fixed width makes them easy to search for. std::snprintf into an 11-byte array covers the two prefix characters, the eight digits and the terminator. Sizes, counts and offsets stay decimal. Including <cstdio> and <string> directly is proper, since the file now uses both itself.

The count errors get both numbers. If three files are announced and two arrive, finish now says "fewer files than announced (got 2 of 3)". A second file with id 5 for an archive of one gives "more files than announced: file 0x00000005 is beyond the 1 announced". In finish the comparison still stands before finished_ is set, so a caller that finishes too early can add the missing file and call finish again.

Tests should pin down the two large-block cases, because they are cheap: build_archive refuses before it sizes its buffer, and add refuses before it appends to pending_. For create with block size 4294967295, a test should put some bytes into the target first and check that they are still there after the refusal. Further cases should look for the rejected value in both option messages, for the counts in finish, and for "archive already finished" when add follows a successful finish.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #include "quillmoor/authoring/archive_layout.h"
 #include "quillmoor/authoring/byte_writer.h"
@@ -118,6 +120,50 @@
   std::uint64_t m_;
   std::vector<NodePlan> nodes_;
 };
+
+// Offsets, chain links and sizes are all stored as u32, so none of them may exceed this.
+constexpr std::uint64_t kMaxStored = 0xFFFFFFFFu;
+
+// A file id as the error messages print it, for example "0x13000000".
+std::string id_text(std::uint32_t id) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
+  return text;
+}
+
+// Refuses options the format cannot hold, in the same words for build_archive and
+// ArchiveFileWriter.
+dat::DatResult<common::Ok> check_options(const ArchiveOptions& options) {
+  using dat::DatError;
+  // Each block needs at least one payload byte. Otherwise block_size - 4 is zero or wraps, and the
+  // block count division breaks.
+  if (options.block_size <= 4) {
+    return common::Err{DatError::other("block size must exceed 4 (got " + std::to_string(options.block_size) + ")")};
+  }
+  if (options.max_entries_per_node < 1 || options.max_entries_per_node > dat::kNodeMaxEntries) {
+    return common::Err{DatError::other("entries per node must be 1 to 61 (got " +
+                                       std::to_string(options.max_entries_per_node) + ")")};
+  }
+  return common::Ok{};
+}
+
+// The error for a file whose stored form has more bytes than an entry's size field can say.
+dat::DatError file_too_large(std::uint32_t id, std::uint64_t stored_size) {
+  return dat::DatError::other("file larger than 4 GiB: " + id_text(id) + " has " + std::to_string(stored_size) +
+                              " stored bytes");
+}
+
+// The error for a node area that passes the limit before any file is placed.
+dat::DatError directory_too_large(std::size_t file_count, std::uint64_t end) {
+  return dat::DatError::other("archive larger than 4 GiB: the directory alone ends at byte " + std::to_string(end) +
+                              " (file count " + std::to_string(file_count) + ")");
+}
+
+// The error for the first file whose chain would end past the limit.
+dat::DatError file_past_limit(std::uint32_t id, std::uint64_t end) {
+  return dat::DatError::other("archive larger than 4 GiB: file " + id_text(id) + " would end at byte " +
+                              std::to_string(end));
+}
 
 // Block offsets of one chain, in chain order.
 struct Chain {
@@ -218,15 +264,9 @@
 // size, not the original size.
 dat::DatResult<std::vector<std::uint8_t>> build_archive(std::span<const ArchiveFile> files,
                                                         const ArchiveOptions& options) {
-  using dat::DatError;
+  QM_TRY(check_options(options));
   const std::uint32_t block_size = options.block_size;
-  // Each block needs at least one payload byte. Otherwise block_size - 4 is zero or wraps, and the
-  // block count division breaks.
-  if (block_size <= 4) return common::Err{DatError::other("block size must exceed 4")};
   const std::size_t capacity = options.max_entries_per_node;
-  if (capacity < 1 || capacity > dat::kNodeMaxEntries) {
-    return common::Err{DatError::other("entries per node must be 1 to 61")};
-  }
 
   // Stored bytes of every file.
   std::vector<std::vector<std::uint8_t>> compressed(files.size());
@@ -241,7 +281,7 @@
       stored[i] = files[i].data;
     }
     // Entry sizes are u32.
-    if (stored[i].size() > 0xFFFFFFFFu) return common::Err{DatError::other("file larger than 4 GiB")};
+    if (stored[i].size() > kMaxStored) return common::Err{file_too_large(files[i].id, stored[i].size())};
   }
 
   std::vector<std::size_t> order(files.size());
@@ -272,12 +312,15 @@
   std::vector<Chain> node_chains;
   node_chains.reserve(nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) node_chains.push_back(allocate(dat::kNodeSize));
+  // Offsets, links and file_size are all stored as u32. The end is checked after the nodes and
+  // again after each file, so that the error can name the first file that does not fit.
+  if (cursor > kMaxStored) return common::Err{directory_too_large(files.size(), cursor)};
   std::vector<Chain> file_chains;
   file_chains.reserve(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) file_chains.push_back(allocate(stored[i].size()));
-  // Checked once every chain is allocated, because offsets, links and file_size are all stored as
-  // u32.
-  if (cursor > 0xFFFFFFFFu) return common::Err{DatError::other("archive larger than 4 GiB")};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    file_chains.push_back(allocate(stored[i].size()));
+    if (cursor > kMaxStored) return common::Err{file_past_limit(files[i].id, cursor)};
+  }
 
   // The buffer is zero-filled, so unused payload tails and the area before the header read as
   // zeros.
@@ -367,13 +410,15 @@
 dat::DatResult<ArchiveFileWriter> ArchiveFileWriter::create(const std::filesystem::path& path, std::size_t file_count,
                                                             const ArchiveOptions& options) {
   using dat::DatError;
-  if (options.block_size <= 4) return common::Err{DatError::other("block size must exceed 4")};
-  if (options.max_entries_per_node < 1 || options.max_entries_per_node > dat::kNodeMaxEntries) {
-    return common::Err{DatError::other("entries per node must be 1 to 61")};
-  }
+  QM_TRY(check_options(options));
   TreePlanner planner(options.max_entries_per_node);
   planner.plan(0, file_count);
   const std::uint64_t node_blocks = blocks_for(dat::kNodeSize, options.block_size);
+  const std::uint64_t node_area_end =
+      dat::kHeaderOffset + dat::kHeaderSize + planner.nodes().size() * node_blocks * options.block_size;
+  // Checked here and not left to add: the target is still untouched, and an archive without files
+  // never reaches add.
+  if (node_area_end > kMaxStored) return common::Err{directory_too_large(file_count, node_area_end)};
 
   // The file is truncated. Bytes before the node area are written only by finish.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -382,7 +427,7 @@
   w.fd_ = dat::FileDescriptor(fd);
   w.options_ = options;
   w.file_count_ = file_count;
-  w.node_area_end_ = dat::kHeaderOffset + dat::kHeaderSize + planner.nodes().size() * node_blocks * options.block_size;
+  w.node_area_end_ = node_area_end;
   w.cursor_ = w.node_area_end_;
   w.entries_.reserve(file_count);
   return w;
@@ -413,14 +458,21 @@
 // any state changes.
 dat::DatResult<common::Ok> ArchiveFileWriter::add(const ArchiveFile& file) {
   using dat::DatError;
-  if (finished_ || entries_.size() >= file_count_) return common::Err{DatError::other("more files than announced")};
+  // Tested before the count, which is always reached once the archive is finished.
+  if (finished_) {
+    return common::Err{DatError::other("archive already finished, cannot add file " + id_text(file.id))};
+  }
+  if (entries_.size() >= file_count_) {
+    return common::Err{DatError::other("more files than announced: file " + id_text(file.id) + " is beyond the " +
+                                       std::to_string(file_count_) + " announced")};
+  }
   std::vector<std::uint8_t> compressed;
   std::span<const std::uint8_t> stored = file.data;
   if (file.compress) {
     compressed = compress_lrs(file.data);
     stored = compressed;
   }
-  if (stored.size() > 0xFFFFFFFFu) return common::Err{DatError::other("file larger than 4 GiB")};
+  if (stored.size() > kMaxStored) return common::Err{file_too_large(file.id, stored.size())};
 
   const std::uint32_t block_size = options_.block_size;
   Chain chain;
@@ -428,8 +480,8 @@
   chain.reversed = options_.block_order == BlockOrder::kReversed;
   if (chain.blocks > 0) chain.first = cursor_;
   // Checked before appending, so a refused file leaves nothing buffered.
-  if (cursor_ + chain.blocks * block_size > 0xFFFFFFFFu)
-    return common::Err{DatError::other("archive larger than 4 GiB")};
+  const std::uint64_t end = cursor_ + chain.blocks * block_size;
+  if (end > kMaxStored) return common::Err{file_past_limit(file.id, end)};
   append_chain(pending_, chain, block_size, stored);
   cursor_ += chain.blocks * block_size;
 
@@ -454,7 +506,10 @@
 dat::DatResult<common::Ok> ArchiveFileWriter::finish() {
   using dat::DatError;
   if (finished_) return common::Err{DatError::other("archive already finished")};
-  if (entries_.size() != file_count_) return common::Err{DatError::other("fewer files than announced")};
+  if (entries_.size() != file_count_) {
+    return common::Err{DatError::other("fewer files than announced (got " + std::to_string(entries_.size()) + " of " +
+                                       std::to_string(file_count_) + ")")};
+  }
   finished_ = true;
   QM_TRY(flush());
 
